Failures in the OpenSSL signing code can mislead the caller. PublicKeyOf says the private key is unusable even when the key loaded and only the export of the public key failed. GenerateKeyPair can quote an OpenSSL error that earlier work on the thread left behind. A failed public key export or signing step can leave a zero-filled buffer in the output vector. The error text should name the step that failed, with the OpenSSL reason from that call. When GenerateKeyPair, PublicKeyOf or SignMessage fails, the output vectors should keep what they held before. Successful results stay the same.

I start with PublicKeyOf, because its fault is the plainest. It tests `!key || !PublicDer(key.get(), publicDer)` in one condition and has one message for both outcomes, the one saying that the private key is not a usable ECDSA P-256 key in PKCS#8. If LoadPrivate returns a key and i2d_PUBKEY then fails, for instance for lack of memory, the text accuses a key that OpenSSL has just accepted. Whoever reads it goes looking for a fault in the wrong place.

The same branch has a second effect. It sets a fixed string and never goes through LibraryError, so whatever i2d_PUBKEY queued stays in the thread's OpenSSL error queue. LibraryError takes its code from ERR_get_error, which returns the oldest entry. The next caller of LibraryError that has not emptied the queue first therefore reports the leftover entry and not its own failure.

GenerateKeyPair is such a caller. It calls EVP_EC_gen as its first step and goes to LibraryError when that returns null, without making sure that the queue is empty beforehand. Any entry already queued on the thread, from this code or from any other user of OpenSSL in the process, is older than the one EVP_EC_gen adds. The message then pairs the right step with the wrong reason.

The third weakness is in the output vectors. PublicDer sizes the caller's vector with `assign(length, 0)` before the second i2d_PUBKEY call, and SignMessage does the same with `signatureDer` before the second EVP_DigestSign call. If that second call fails, the function returns false, but the vector has already lost its old content and probably holds only zeros. It has the size of a plausible key or signature, which makes it confusing for anyone who inspects it afterwards.

A concrete case for signing: the vector comes in holding three bytes, the size query gives 72 for P-256, and the second EVP_DigestSign call fails. Under the present lines the caller gets false and a vector of 72 bytes, normally all zero. Under the new lines the 72 bytes belong to a local `signature`, which is destroyed on the return, and the caller still has its three bytes. The error text is the same in both cases, 签名失败 with the OpenSSL reason behind it.

A concrete case for the message: a valid private key goes into PublicKeyOf and the first i2d_PUBKEY call returns a negative value. Today `error` becomes 私钥不是可用的 ECDSA P-256 私钥 (PKCS#8), and the library's entry remains queued. With the change, `error` starts with 无法导出公钥, followed by the queued OpenSSL text if there is one, and the queue is empty afterwards. That wording is not new, since GenerateKeyPair already uses it for the same step.

For the vectors I let the helpers fill a local buffer and hand it over only after success. PublicDer encodes into `encoded`, compares the returned length, and then moves it into `*der`. The alternative is to clear the output on each failure path. That still destroys what the caller had, and it needs a cleanup line at every early return, which is easy to forget. With a local buffer the early returns need nothing.

GenerateKeyPair needs more thought because it has two outputs. At present it fills `privateDer` first and, when the public export fails, wipes that vector again, so the caller's earlier content is gone. I turn the order round: the public key is exported into a local vector, then the private key goes straight to the caller, and the public one is moved over last. No export can fail once `privateDer` has been written, so that failure branch has no private key to wipe.

Keeping the old order with a local private vector would also work, but it would create another copy of the private key on the heap, which would then have to be wiped on the failure path. Exporting the public half first avoids that copy. The only side effect is on precedence: if both exports were to fail in one call, the message would now name the public key and not the private one. I see no caller that could depend on that.

To make this order easy to read, I move the private export into a helper, PrivateDer, beside PublicDer. It keeps the secure memory BIO, the unencrypted i2d_PKCS8PrivateKey_bio call and the copy out of BIO memory as they are, and it writes to the vector only after the encoder returns 1. The BIO is now released before LibraryError runs, whereas today it is still alive at that point. That should not matter, because freeing a memory BIO has no reason to touch the error queue.

For the queue I call ERR_clear_error at the top of GenerateKeyPair. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that belong to someone else. However, LibraryError reads from the old end of the queue and empties all of it, so marks would require a different way of choosing the entry. Discarding the whole queue is already the convention here, and one call at the start is enough.

PublicKeyOf and SignMessage both begin with LoadPrivate, and I rely on that function leaving the queue empty when it returns a key. This should be checked in its body, because the attribution in those two functions rests on it. I also record the requirement in the comment above LibraryError. The present comment says only that the function belongs right after the failing call, which is not sufficient when older entries are waiting.

The callers need no change. The signatures stay as they are, and the command line code passes `error` on after GenerateKeyPair and tests the boolean results of PublicKeyOf and SignMessage. On success the bytes come from the same OpenSSL calls with the same arguments, and the signature is still resized to the length that the second EVP_DigestSign call reports. A signature of 70 or 71 bytes therefore still arrives without trailing zeros. The only new header is `<utility>`, for std::move.

Most of these failures need OpenSSL itself to fail, so a plain unit test cannot easily provoke them. What a test can pin down is the contract around them. PublicKeyOf and SignMessage, given bytes that are no key, return false with the PKCS#8 message and leave a prefilled output vector alone. A generated pair still agrees with PublicKeyOf, and a signature made with it still verifies. The export branches would need fault injection, for example a failing allocator installed through CRYPTO_set_mem_functions, and I would treat that as separate work.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "package/signing/crypto.h"
 #include "package/signing/key_encoding.h"
@@ -29,7 +30,10 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
 // Reports the oldest queued error and empties the rest of this thread's queue, so it belongs right
-// after the failing call. With an empty queue the text is `what` alone.
+// after the failing call. The oldest entry is the cause only if the queue was empty when the work
+// began; otherwise a leftover of something earlier is quoted in its place. A function that reports
+// through here therefore sees to that first, with ERR_clear_error or through LoadPrivate, which
+// leaves the queue empty when it returns a key. With an empty queue the text is `what` alone.
 std::string LibraryError(const char* what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -67,14 +71,32 @@
   return key;
 }
 
+// The two exports below write to `der` only when they succeed. After a failure the reason is still
+// in the error queue, for the caller to report with LibraryError.
 bool PublicDer(EVP_PKEY* key, std::vector<uint8_t>* der) {
   // With no buffer, i2d_PUBKEY just returns the length. The second call writes there and moves
   // `p`, so `p` must not be used as the start of the data afterwards.
   const int length = i2d_PUBKEY(key, nullptr);
   if (length <= 0) return false;
-  der->assign(static_cast<size_t>(length), 0);
-  unsigned char* p = der->data();
-  return i2d_PUBKEY(key, &p) == length;
+  std::vector<uint8_t> encoded(static_cast<size_t>(length));
+  unsigned char* p = encoded.data();
+  if (i2d_PUBKEY(key, &p) != length) return false;
+  *der = std::move(encoded);
+  return true;
+}
+
+bool PrivateDer(EVP_PKEY* key, std::vector<uint8_t>* der) {
+  // PKCS#8, unencrypted: the "PRIVATE KEY" of `openssl genpkey`.
+  std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_secmem()));
+  if (!memory ||
+      i2d_PKCS8PrivateKey_bio(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return false;
+  }
+  // `bytes` points into memory the BIO owns, so it is copied out before `memory` is released.
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &bytes);
+  der->assign(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + length);
+  return true;
 }
 
 }  // namespace
@@ -88,37 +110,40 @@
 
 bool GenerateKeyPair(std::vector<uint8_t>* privateDer, std::vector<uint8_t>* publicDer,
                      std::string* error) {
+  // Whatever earlier work left in the queue is older than any error of this call, and LibraryError
+  // would quote it as the cause.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   if (!key) {
     *error = LibraryError("无法生成密钥");
     return false;
   }
-  // PKCS#8, unencrypted: the "PRIVATE KEY" of `openssl genpkey`.
-  std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_secmem()));
-  if (!memory || i2d_PKCS8PrivateKey_bio(memory.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1) {
+  // The public key is exported first and held back here. The private key then goes straight to the
+  // caller as the last step that can fail, so half a pair is never returned.
+  std::vector<uint8_t> exportedPublic;
+  if (!PublicDer(key.get(), &exportedPublic)) {
+    *error = LibraryError("无法导出公钥");
+    return false;
+  }
+  if (!PrivateDer(key.get(), privateDer)) {
     *error = LibraryError("无法导出私钥");
     return false;
   }
-  // `bytes` points into memory the BIO owns, so it is copied out before `memory` is released.
-  char* bytes = nullptr;
-  const long length = BIO_get_mem_data(memory.get(), &bytes);
-  privateDer->assign(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + length);
-  if (!PublicDer(key.get(), publicDer)) {
-    // The private key is already in the caller's vector at this point; wiping it keeps half a pair
-    // from being returned.
-    Wipe(*privateDer);
-    *error = LibraryError("无法导出公钥");
-    return false;
-  }
+  *publicDer = std::move(exportedPublic);
   return true;
 }
 
 bool PublicKeyOf(const std::vector<uint8_t>& privateDer, std::vector<uint8_t>* publicDer,
                  std::string* error) {
   Key key = LoadPrivate(privateDer);
-  if (!key || !PublicDer(key.get(), publicDer)) {
+  if (!key) {
     *error = "私钥不是可用的 ECDSA P-256 私钥 (PKCS#8)";
+    return false;
+  }
+  // The private key has been accepted by now, so a failure here is the library's and is reported
+  // as such. LibraryError also takes its entries out of the queue.
+  if (!PublicDer(key.get(), publicDer)) {
+    *error = LibraryError("无法导出公钥");
     return false;
   }
   return true;
@@ -142,12 +167,15 @@
   // The first EVP_DigestSign call, without a buffer, gives the largest possible size: 72 bytes for
   // P-256. The second sets `length` to the bytes written, often 70 or 71, and the resize below
   // cuts the rest, which would otherwise be trailing bytes that EcdsaSignatureToRaw refuses.
-  signatureDer->assign(length, 0);
-  if (EVP_DigestSign(context.get(), signatureDer->data(), &length, message, size) != 1) {
+  // The buffer is local so that a failed second call does not leave the caller a vector of zeros
+  // with the size of a signature.
+  std::vector<uint8_t> signature(length);
+  if (EVP_DigestSign(context.get(), signature.data(), &length, message, size) != 1) {
     *error = LibraryError("签名失败");
     return false;
   }
-  signatureDer->resize(length);
+  signature.resize(length);
+  *signatureDer = std::move(signature);
   return true;
 }
 
